When a case of the address composition table fails, its printed description gives the base and the client's part but not how that part was read. Two cases that differ only in the reading mode therefore look identical. The test names carry only a bare index. Failures should state the mode, and the test names should show the expected outcome and mode, so that one group can be run with a filter.

A `Caso` holds a base, a part, a `Parte` mode, a `Fin` outcome and the expected address. `PrintTo` writes only the first two: the base, a plus sign and the quoted part. The mode is missing, although it is an input to `Componer` just as the part is. `Parte::Ruta` treats "?", "#" and "%" as path characters, while `Parte::RutaYConsulta` reads address text, so the same base and part can rightly end differently in the two modes. The table probably contains such pairs, and in a failure report their descriptions are the same.

The second gap is in the instantiation. It passes no name generator, so GoogleTest falls back to the index of the case. To run just the cases that expect a rejection, I would have to look up their positions first, and those positions shift whenever somebody inserts a case. GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the natural place to solve this. Splitting the table into one instantiation per outcome would also give filterable names, but it would break up cases that are grouped by topic and explained by comments between them.

The generated name cannot contain the base or the part, because GoogleTest allows only letters, digits and underscores there, and names must be unique. I therefore build it from the outcome, the mode and the index. The index keeps two cases with the same outcome and mode apart. The base and the quoted part stay in `PrintTo`, where any character is allowed.

Take the last case, whose part is `x%0d%0aHost:%20a`, read as `Parte::RutaYConsulta` and expected to be sent. At present its description ends with the quoted part, and its name ends in the index alone. Afterwards the description ends with `"x%0d%0aHost:%20a" (RutaYConsulta)`, and the name ends in `Envia_RutaYConsulta_` followed by the same index. A filter such as `*/Rechaza_*` then selects the cases that expect a rejection, and `*_RutaYConsulta_*` selects one mode across all outcomes.

Both texts come from small member functions of `Caso`, so the description and the name use the same word for a mode. Each function switches over its enum without a `default` label, so a compiler that warns about unhandled enumerators can point at a new one; the return after the switch covers values outside the enum. `Caso` remains an aggregate, because member functions do not affect that, and the braced cases still compile. No expectation changes, so no separate test is needed: the run itself shows whether GoogleTest accepts the names. Apart from the longer description, the one visible effect is that the full test names differ, so any filter that somebody has written with a bare index needs adjusting.

@@ -28,10 +28,36 @@
     Fin fin;
     const char* url = "";  // the address sent, for Fin::Envia
 
-    // Lets failures name the case as the base plus the quoted part; the quoting keeps control
-    // characters and the embedded NUL readable.
-    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.base << " + " << ::testing::PrintToString(std::string(c.parte)); }
+    std::string NombreModo() const {
+        switch (modo) {
+            case Parte::Ruta: return "Ruta";
+            case Parte::RutaYConsulta: return "RutaYConsulta";
+        }
+        return "Desconocido";
+    }
+
+    std::string NombreFin() const {
+        switch (fin) {
+            case Fin::Envia: return "Envia";
+            case Fin::Rechaza: return "Rechaza";
+            case Fin::Malformada: return "Malformada";
+        }
+        return "Desconocido";
+    }
+
+    // Lets failures name the case as the base plus the quoted part, then the mode, since the same
+    // part can be read either way; the quoting keeps control characters and the embedded NUL
+    // readable.
+    friend void PrintTo(const Caso& c, std::ostream* os) {
+        *os << c.base << " + " << ::testing::PrintToString(std::string(c.parte)) << " (" << c.NombreModo() << ")";
+    }
 };
+
+// Names a case by outcome, mode and index, so that a filter such as "*/Rechaza_*" picks one group.
+// The index keeps the names unique; base and part hold characters that a test name may not have.
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.NombreFin() + "_" + info.param.NombreModo() + "_" + std::to_string(info.index);
+}
 
 class Componer : public ::testing::TestWithParam<Caso> {};
 
@@ -115,7 +141,8 @@
         Caso{kConRuta, "x\ty", Parte::Ruta, Fin::Rechaza},
         // Encoded CR/LF stay encoded text of the path.
         Caso{kConRuta, "x%0d%0aHost:%20a", Parte::RutaYConsulta, Fin::Envia,
-             "http://nomina.example/api/x%0d%0aHost:%20a"}));
+             "http://nomina.example/api/x%0d%0aHost:%20a"}),
+    NombreDeCaso);
 
 // None of these texts has both a scheme and a host, and each is rejected with a message starting
 // "parse \"".
